bench-window always scrolls the list in 400 steps, so nobody can time finer or coarser scrolling without rebuilding it. The fixed count also suits short lists badly: when the scroll bar has fewer than 400 positions to move through, some steps leave it where it is, and the run then waits for a paint that need not come. Please add a `--steps N` option, 1 to 100000, with 400 kept as the default. Steps that do not move the list should be passed over, and the printed step count should cover the steps that moved it. Bad values should be refused with exit code 2.

The scroll part of the benchmark has its step count fixed as `kSteps = 400`. Each step moves the vertical scroll bar to `maximum * step / kSteps`, waits for a paint and keeps the longest time. The jump per step therefore depends on the size of the archive: with a bar maximum of 50000, each step moves 125 units. Someone who wants to time small movements, closer to a wheel notch, or large jumps has to change the constant and build again.

The same constant causes a second problem at the other end of the scale. The target is an integer division, so once the bar's maximum is below 399, some consecutive steps give the same value. `QScrollBar::setValue` does nothing when the value is unchanged, so the list gets no reason to repaint. `untilPainted` then loops while `counter.paints == before`, with no time limit, so the benchmark hangs unless some unrelated paint happens to arrive.

A concrete case is a maximum of 100. Step 1 computes 100 * 1 / 400, which is 0, and the bar probably stands at 0 after opening. The present loop calls `setValue(0)` and waits for a paint that nothing has asked for. A list that fits the viewport completely has a maximum of 0, and there every one of the 400 steps has this problem. An option for the step count makes this easier to run into, because a high count on a medium list gives repeated targets too. So the option and the handling of such steps belong together.

I want `--steps N` in front of the two existing arguments. PROGRAM_DIR and ARCHIVE keep their order, and a plain call with two paths behaves as it does now. I accept the option in the first position alone, which is what the usage line shows, so any other leading argument is still taken as a path. A third positional argument would also work, but it would be a bare number at the end of the command line with nothing to say what it means.

The parsing has to stay after the construction of `QApplication`, as the `argc` check does today. Qt takes `argc` by reference and removes its own options from the command line, so reading the arguments earlier would count words that Qt is about to take away. I gather the result in a small `Options` struct, and `readOptions` returns `nullopt` after it has written the reason to stderr. `main` then needs a single check and still returns 2, the exit code it already uses for a wrong command line.

For the number I use `std::from_chars` and require that it consumes the whole text. With `atoi`, `50x` would quietly become 50 and `abc` would become 0. With `from_chars` and the end check, `50x`, `abc` and an empty argument are refused, and so are `0` and `-5`, because the count must be at least 1. The refusal repeats the text that was given, which helps when a script has expanded a variable to something unexpected.

The upper limit is 100000. The loop counter is an `int` compared with `<=`, so a count of `INT_MAX` would overflow it on the last increment, and a limit far below that rules the case out. The multiplication is already done in `long long`, and an `int` maximum times 100000 fits easily. A hundred thousand painted steps is also more than I expect anyone to need from a scroll benchmark.

In the loop I compute the target first and compare it with `bar->value()`. If they are equal, the step is passed over before the timer restarts. With the maximum of 100 and the default 400 steps, steps 1 to 3 are skipped, step 4 moves the bar to 1, and exactly 100 steps are painted by the end. The second output line then begins with `scroll 100`. With a maximum of 0 no step is painted, and the line begins with `scroll 0 max 0.000000`, which is an honest result for a list that cannot scroll.

I considered giving `untilPainted` a timeout instead. That would end the hang, but each step that does not move would then add the whole timeout to the total and enter it as a candidate for the maximum, and the figures would describe the timeout rather than the painting. Forcing a repaint with `viewport()->update()` has a similar fault, because it would time a repaint of an unmoved list and count it as scrolling. Lowering the step count to the bar's maximum would avoid repeated targets, but it assumes the maximum stays the same throughout the loop, whereas the loop reads it afresh at each step. Skipping needs no such assumption. I do note at `untilPainted` that it has no limit, so that the next caller makes sure a paint is due.

The number printed after `scroll` has to be the count of painted steps rather than the count asked for. Anyone who divides the total by it wants the mean time of a real step, and steps that were passed over would make that mean look too small. For a list whose maximum is at least the step count, every target is larger than the one before, so nothing is skipped once the bar starts at 0. The default run on a large archive therefore still prints 400, in the same format, and a script that reads these lines needs no change.

The comment at the top documents the command line and the two output lines, so it has to describe the option, its range and default, and what STEPS now counts. The usage text printed for a wrong number of arguments gains the option as well. One small difference remains: a program folder literally called `--steps` is now read as the option. Writing it as `./--steps` gets around that, and I think the case is too unlikely to deserve more.

This program is a benchmark, so a check has to run it rather than call a function. It should pin down that a large archive without the option reports 400 steps, and that `--steps 50` on the same archive reports 50. An archive with a handful of rows should finish and report fewer steps than were asked for. Finally, `--steps 0`, `--steps 50x` and `--steps 100001` should each exit with 2 and print nothing on stdout. The times themselves vary from machine to machine, so no check should expect particular values for them.

@@ -1,9 +1,13 @@
 // bench-window: the window on Qt's offscreen platform, timed from File > Open to the first paint
 // of the list that shows the rows, then scrolled through with the event loop running.
 //
-//   bench-window PROGRAM_DIR ARCHIVE
+//   bench-window [--steps N] PROGRAM_DIR ARCHIVE
 //
-// Prints "open SECONDS rows N" and "scroll STEPS max SECONDS total SECONDS" on stdout.
+// --steps N divides the scroll into N steps (1 to 100000; 400 when not given). A step too small to
+// move the list is passed over.
+//
+// Prints "open SECONDS rows N" and "scroll STEPS max SECONDS total SECONDS" on stdout; STEPS counts
+// the steps that moved the list.
 
 #include "ui/FilesPage.h"
 #include "ui/Main.h"
@@ -17,10 +21,59 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The steps of the scroll unless --steps says otherwise, and the most it takes.
+constexpr int kDefaultSteps = 400;
+constexpr int kMostSteps = 100'000;
+
+// What the command line asks for.
+struct Options {
+    int steps = kDefaultSteps;
+    std::filesystem::path programDir;
+    QString archive;
+};
+
+// text as a number of steps, from 1 to kMostSteps; nullopt for anything else.
+std::optional<int> stepCount(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return {};
+    if (count < 1 || count > kMostSteps) return {};
+    return count;
+}
+
+// Reads the command line once Qt has taken its own options from it; nullopt, with the reason on
+// stderr, when it is not as the usage says.
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options options;
+    int first = 1; // where PROGRAM_DIR stands
+    if (argc > 2 && std::string_view(argv[1]) == "--steps") {
+        const auto steps = stepCount(argv[2]);
+        if (!steps) {
+            std::fprintf(stderr, "bench-window: --steps takes a number from 1 to %d, not \"%s\"\n",
+                         kMostSteps, argv[2]);
+            return {};
+        }
+        options.steps = *steps;
+        first = 3;
+    }
+    if (argc - first != 2) {
+        std::fputs("usage: bench-window [--steps N] PROGRAM_DIR ARCHIVE\n", stderr);
+        return {};
+    }
+    options.programDir = argv[first];
+    options.archive = QString::fromLocal8Bit(argv[first + 1]);
+    return options;
+}
 
 // Answers the Open dialog with the archive; anything else asked is a failure of the run.
 class BenchPrompts : public vexa::ui::Prompts {
@@ -63,7 +116,8 @@
     }
 };
 
-// Runs the event loop until the viewport has painted once more.
+// Runs the event loop until the viewport has painted once more. It waits without a limit, so
+// something that brings a paint must have happened before.
 void untilPainted(PaintCounter& counter) {
     const int before = counter.paints;
     while (counter.paints == before)
@@ -83,12 +137,10 @@
     qInstallMessageHandler(quiet);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fputs("usage: bench-window PROGRAM_DIR ARCHIVE\n", stderr);
-        return 2;
-    }
-    BenchPrompts prompts(QString::fromLocal8Bit(argv[2]));
-    vexa::ui::TPdlg window(std::filesystem::path(argv[1]), prompts, {});
+    const auto options = readOptions(argc, argv);
+    if (!options) return 2;
+    BenchPrompts prompts(options->archive);
+    vexa::ui::TPdlg window(options->programDir, prompts, {});
     window.show();
     auto* list = window.findChild<vexa::ui::FileListView*>(QStringLiteral("LB1"));
     auto* open = window.findChild<QAction*>(QStringLiteral("Open1"));
@@ -113,19 +165,24 @@
     }
     std::printf("open %.6f rows %d\n", openSeconds, rows);
 
-    // Through the whole list in even steps, each step painted before the next.
-    constexpr int kSteps = 400;
+    // Through the whole list in even steps, each step painted before the next. A step that leaves
+    // the bar where it is brings no paint: it is passed over and not counted.
     auto* bar = list->verticalScrollBar();
+    int painted = 0;
     double longest = 0;
     QElapsedTimer total;
     total.start();
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= options->steps; ++step) {
+        const int target =
+            static_cast<int>(static_cast<long long>(bar->maximum()) * step / options->steps);
+        if (target == bar->value()) continue;
         timer.restart();
-        bar->setValue(static_cast<int>(static_cast<long long>(bar->maximum()) * step / kSteps));
+        bar->setValue(target);
         untilPainted(counter);
         longest = std::max(longest, timer.nsecsElapsed() / 1e9);
+        ++painted;
     }
-    std::printf("scroll %d max %.6f total %.6f\n", kSteps, longest, total.nsecsElapsed() / 1e9);
+    std::printf("scroll %d max %.6f total %.6f\n", painted, longest, total.nsecsElapsed() / 1e9);
     std::fflush(stdout);
     return 0;
 }
